The pass-through trigger tests always create the standing body before the moving one, so the target always has the lower index. When both bodies are triggers, the tests therefore cannot tell the documented rule, that the lower index is reported as the trigger, from a rule that favours the standing body. Please cover several of these passes with the moving body created first, including both trigger-through-trigger pairs. Also cover a younger trigger that takes a freed lower slot beside an older one, and check that the reported shapes stay with their bodies. Gameplay callbacks depend on which side is which.

TriggerPair documents that when both bodies are triggers, the trigger field holds the one with the lower index. TriggerPass is the place where this rule is checked over different kinds of bodies. It creates target first and mover second, so in a fresh world target takes index 0 and mover takes index 1. That order is fixed for every PassCase, because the struct has no field that describes it.

The expectation inside the loop relies on that order. It compares pair->trigger with c.targetTrigger ? target : mover, and the comment says that the lower index is the target. When both flags are true, the expression always picks the target. This is correct for the present order, but three properties coincide there: the target has the lower index, it was created first, and it is the body that stands still. The test cannot tell which of the three decides the result.

Take the kinematic trigger that passes through a static trigger. Today target has index 0, mover has index 1, and the expected trigger is target. A world that always named the static body would satisfy this check, although it would break the documented rule as soon as a moving trigger had the lower slot. With the creation order reversed, mover has index 0 and target has index 1, so the expected trigger becomes mover, and a world that favoured the static body would fail.

I add a moverFirst field to PassCase, with a default of false. The existing entries then keep both their spelling and their meaning, and only the new entries ask for the other order. The alternative is to combine every case with a boolean through the parameter generator. That would run the single-trigger kinds in both orders too, but it would change the parameter type and the names of the existing tests. The index only decides the result when both bodies are triggers, so a few chosen entries are enough.

The expectation has to change with the order. If both bodies are triggers, the mover is expected exactly when it was created first. Otherwise the mover is expected exactly when it is the trigger. For the existing entries this gives the same answer as before: with both flags set and moverFirst false it yields target, and with one flag set it yields the body that carries the flag. Nothing in this choice depends on the step, so I make it once before the loop. The loop then only compares pair->trigger with the result.

The order of creation is only a means of controlling the index, so I also assert that mover.index < target.index agrees with moverFirst. If slots were ever handed out differently, that assertion would fail with a clear reason, and the trigger comparison would not fail in a confusing way. BodyId exposes its index as a plain field, so the check needs no helper.

Four new entries use the reversed order. Two of them have triggers on both sides, one against a kinematic target and one against a static target, and these pin down the rule itself. The other two have a single trigger: a dynamic solid that passes through a static trigger, and a kinematic trigger that passes through a dynamic solid. They make sure that the index does not override the trigger flag. In the first of them the mover has the lower index but is solid, so the target must still be reported as the trigger.

Reversing the order still leaves index and age tied together, because in a fresh world the older body has the lower index. Reusing a slot separates them. The pool behind the ids hands out the most recently freed slot first, so a body created right after a destroyed one takes over its index with a new generation. A separate test destroys the lower of two overlapping triggers and creates another in its place. The replacement is younger than the remaining body but has the lower index, so it must be reported as the trigger, and its overlap must count as entered.

The same test is a good place to check the shape numbers of two triggers. I give the body with the higher index two boxes, centred at x = 5 and x = 0.5, both with half extent 0.5. The static unit box at the origin spans -0.5 to 0.5. The first box starts at x = 4.5 and cannot touch it, while the second spans 0 to 1 and overlaps it by half a unit. The pair must therefore report triggerShape 0 and otherShape 1, both before and after the replacement. If the two shape numbers were swapped relative to the bodies, the check would fail.

The new expectations all follow from the comments on TriggerPair and from the way the pool reuses slots, so the world itself should need no change. The remaining assertions of TriggerPass apply to the new entries as well. The start position, the sizes and the velocity of the mover are the same in either order, so the overlap should probably fall on the same steps. If it did not, that would be a dependence on creation order worth knowing about.

@@ -34,6 +34,7 @@
     bool moverTrigger;
     BodyType targetType;
     bool targetTrigger;
+    bool moverFirst = false; // the mover is created before the target, so it has the lower index
 };
 
 void PrintTo(const PassCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
@@ -44,8 +45,21 @@
 {
     const PassCase c = GetParam();
     PhysicsWorld world(NoGravity());
-    const BodyId target = world.CreateBody(BoxBody(c.targetType, glm::vec3(0.0f), glm::vec3(0.5f), c.targetTrigger));
-    const BodyId mover = world.CreateBody(BoxBody(c.moverType, glm::vec3(-5.05f, 0.0f, 0.0f), glm::vec3(0.5f), c.moverTrigger));
+    const BodyDesc targetDesc = BoxBody(c.targetType, glm::vec3(0.0f), glm::vec3(0.5f), c.targetTrigger);
+    const BodyDesc moverDesc = BoxBody(c.moverType, glm::vec3(-5.05f, 0.0f, 0.0f), glm::vec3(0.5f), c.moverTrigger);
+    BodyId target, mover;
+    if (c.moverFirst) {
+        mover = world.CreateBody(moverDesc);
+        target = world.CreateBody(targetDesc);
+    } else {
+        target = world.CreateBody(targetDesc);
+        mover = world.CreateBody(moverDesc);
+    }
+    ASSERT_EQ(mover.index < target.index, c.moverFirst) << c.name;
+    // The trigger of the pair; when both are, the one with the lower index.
+    const bool bothTriggers = c.moverTrigger && c.targetTrigger;
+    const bool moverIsNamed = bothTriggers ? c.moverFirst : c.moverTrigger;
+    const BodyId expectedTrigger = moverIsNamed ? mover : target;
     if (c.moverType == BodyType::Dynamic)
         world.SetVelocity(mover, glm::vec3(5.0f, 0.0f, 0.0f));
 
@@ -59,8 +73,7 @@
         const auto pair = FindPair(world, target, mover);
         if (!pair)
             continue;
-        // The trigger of the pair; when both are, the one with the lower index (the target).
-        EXPECT_EQ(pair->trigger, c.targetTrigger ? target : mover) << c.name;
+        EXPECT_EQ(pair->trigger, expectedTrigger) << c.name;
         if (pair->entered) {
             ++enters;
             EXPECT_TRUE(overlapSteps.empty()) << c.name << ": entered after the overlap began";
@@ -81,7 +94,11 @@
         PassCase{"KinematicTriggerThroughDynamic", BodyType::Kinematic, true, BodyType::Dynamic, false},
         PassCase{"KinematicTriggerThroughStaticTrigger", BodyType::Kinematic, true, BodyType::Static, true},
         PassCase{"KinematicThroughStaticTrigger", BodyType::Kinematic, false, BodyType::Static, true},
-        PassCase{"DynamicTriggerThroughStatic", BodyType::Dynamic, true, BodyType::Static, false}),
+        PassCase{"DynamicTriggerThroughStatic", BodyType::Dynamic, true, BodyType::Static, false},
+        PassCase{"KinematicTriggerFirstThroughKinematicTrigger", BodyType::Kinematic, true, BodyType::Kinematic, true, true},
+        PassCase{"KinematicTriggerFirstThroughStaticTrigger", BodyType::Kinematic, true, BodyType::Static, true, true},
+        PassCase{"DynamicFirstThroughStaticTrigger", BodyType::Dynamic, false, BodyType::Static, true, true},
+        PassCase{"KinematicTriggerFirstThroughDynamic", BodyType::Kinematic, true, BodyType::Dynamic, false, true}),
     [](const auto& inInfo) { return std::string(inInfo.param.name); });
 
 TEST(PhysicsEvents, StaticAndKinematicSolidsDoNotMeet)
@@ -286,6 +303,36 @@
     EXPECT_TRUE(world.TriggerPairs().empty());
 }
 
+// Of two triggers the pair's trigger is the one with the lower index, not the older one: a body
+// created in a freed slot comes before a body that was there already. The shapes go with their bodies.
+TEST(PhysicsEvents, OfTwoTriggersTheLowerIndexIsNamedEvenWhenYounger)
+{
+    PhysicsWorld world(NoGravity());
+    const BodyDesc zoneDesc = BoxBody(BodyType::Static, glm::vec3(0.0f), glm::vec3(0.5f), true);
+    const BodyId first = world.CreateBody(zoneDesc);
+    // Only the second box (place 1) reaches the zone.
+    BodyDesc sweepDesc = BoxBody(BodyType::Kinematic, glm::vec3(0.0f), glm::vec3(0.5f), true);
+    sweepDesc.shapes = {Box(glm::vec3(0.5f), glm::vec3(5.0f, 0.0f, 0.0f)), Box(glm::vec3(0.5f), glm::vec3(0.5f, 0.0f, 0.0f))};
+    const BodyId sweep = world.CreateBody(sweepDesc);
+    world.Step();
+    auto pair = FindPair(world, first, sweep);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->trigger, first);
+    EXPECT_EQ(pair->triggerShape, 0);
+    EXPECT_EQ(pair->otherShape, 1);
+
+    world.DestroyBody(first);
+    const BodyId second = world.CreateBody(zoneDesc);
+    ASSERT_EQ(second.index, first.index);
+    world.Step();
+    pair = FindPair(world, second, sweep);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->trigger, second);
+    EXPECT_TRUE(pair->entered);
+    EXPECT_EQ(pair->triggerShape, 0);
+    EXPECT_EQ(pair->otherShape, 1);
+}
+
 // A trigger carried by a moving body (the catch net under the boat) is where its body ended the
 // step when that step's overlaps are read, not where it began it. The boat moves 0.5 per step
 // from x = 0 with the net 2 ahead; the gate (half size 0.5) at x = 12.25 overlaps the net (half
